When the focus moves by keyboard, the focus ring always goes around the exact widget that holds the focus. In a control built from several widgets, such as a search box with a line edit and a clear button inside one frame, the ring cuts through the middle of what looks like a single control. Let such a container ask for the ring around itself by setting the dynamic property `ringsFocusWithin` to true. A cell editor inside a table must keep its own ring even when the table sits in such a container. Containers that do not set the property behave as today.

`onFocusChanged` receives the widget that has just gained the focus. When the window carries `Qt::WA_KeyboardFocusChange` and `current` is not itself a window, the function passes `current` directly to `m_focusFrame->setWidget`. The ring therefore always surrounds the widget that Qt reports as focused. For a plain button or line edit this is the right answer.

It is a poor answer for a control composed of several widgets. A search box is typically a frame with a borderless line edit and a clear button inside. The person sees one control, but Qt reports the line edit, so the ring is drawn inside the frame. The style cannot work out by itself which containers are meant as one control, because a group box with ten fields has the same parent and child structure. The container has to say so.

A dynamic property suits this best. The style already decides from what it can ask a widget, such as `testAttribute`, and a property can be set on any `QWidget` without subclassing it or linking against the style class. I considered always ringing the parent of a focused line edit, but that would move rings on forms that are fine now. A registration call on the style would need a new public member and would tie each form to this class. With a property that is unset by default, `toBool()` on the invalid `QVariant` gives false, so unmarked containers keep today's ring.

The lookup belongs in a small helper, `widgetToRing`, which starts at the focused widget and walks outwards through `parentWidget()`. The first widget whose property is true gets the ring, so with nested marked containers the nearest one wins. The walk ends at the window, which is never a candidate. This matches the check in `onFocusChanged` that already refuses to ring a window. If nothing is marked, the helper returns the focused widget.

Scroll areas need a rule of their own. A table inside a marked panel may open a cell editor, and the editor then holds the focus. If the walk went on to the panel, the ring would leave the one cell being edited and surround everything. The walk therefore stops at a `QAbstractScrollArea` that lies between the focused widget and the mark. The focused widget itself is exempt from this stop, because a `QTextEdit` is a scroll area too and should be able to pass its ring to a marked frame around it. A scroll area that is marked itself is still accepted, since the property is tested first.

Take a marked frame that holds a line edit, reached with Tab. Under the present lines `setWidget` gets the line edit. Under the new ones the line edit has no mark, the walk moves to the frame, finds true and returns the frame. Now take a cell editor in a table inside that frame. The walk passes the editor and the table's viewport, reaches the table, which is an unmarked scroll area, and stops. The result is the editor, exactly as now.

Tabbing from the line edit to the clear button in a marked frame gives the same frame both times, so the ring stays where it is. That also means the ring alone no longer tells which part has the focus, so the property suits containers that work as one control and not whole forms. The property is read when the focus changes, so a container should set it while it is being built. A later change takes effect at the next focus change.

The comment above `onFocusChanged` speaks only of the control and should also mention the marked container. Tests should pin down `QFocusFrame::widget()` for a line edit in a marked frame, the same pair without the mark, two nested marks, a marked window, a text edit in a marked frame, and a cell editor in a table inside one. A click into a marked frame should still leave no ring, because the keyboard check runs before the lookup.

@@ -1,10 +1,12 @@
 #include "CTarnStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace TarnStyleToolkit {
 
@@ -29,6 +31,29 @@
 {
     return widget ? widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)
                   : (option->state & QStyle::State_KeyboardFocusChange) != 0;
+}
+
+// Set to true on a widget built from several others, this dynamic property makes it one control for
+// the focus frame: while the focus is on a part inside it, the frame goes around the whole.
+//     searchBox->setProperty("ringsFocusWithin", true);
+// It is read when the focus changes, so it is best set while the widget is being built.
+const char kRingsFocusWithinProperty[] = "ringsFocusWithin";
+
+// The widget the focus frame goes around: the nearest marked one, from the focused widget outwards,
+// or the focused widget itself where none is marked. The window is never a candidate.
+QWidget *widgetToRing(QWidget *focused)
+{
+    for (QWidget *candidate = focused; candidate && !candidate->isWindow();
+         candidate = candidate->parentWidget()) {
+        if (candidate->property(kRingsFocusWithinProperty).toBool())
+            return candidate;
+        // A scroll area has parts of its own, such as the cell editors of a table. A mark further
+        // out must not take the ring away from them. A focused text edit is a scroll area as well,
+        // but there it is the part itself.
+        if (candidate != focused && qobject_cast<QAbstractScrollArea *>(candidate))
+            break;
+    }
+    return focused;
 }
 
 void paintFocusRing(QPainter *painter, const QRect &rect)
@@ -97,7 +122,8 @@
     QProxyStyle::unpolish(application);
 }
 
-// The frame sits beside the control, over its edges, and lets every click through.
+// The frame sits beside the control, over its edges, and lets every click through. The control is
+// the focused widget, or the container around it that is marked to be ringed as one.
 void CTarnStyle::onFocusChanged(QWidget *, QWidget *current)
 {
     if (!current || current->isWindow() || !current->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -105,9 +131,10 @@
             m_focusFrame->setWidget(nullptr);
         return;
     }
+    QWidget *ringed = widgetToRing(current);
     if (!m_focusFrame)
-        m_focusFrame = new QFocusFrame(current);
-    m_focusFrame->setWidget(current);
+        m_focusFrame = new QFocusFrame(ringed);
+    m_focusFrame->setWidget(ringed);
 }
 
 int CTarnStyle::pixelMetric(QStyle::PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
